The serial port tests repeat the same mechanics by hand. Both tests that fill the receive ring build a long repeating text in a loop, let it arrive and drain the ring character by character, and both tests of a blocked transmission work out elapsed ticks themselves. One of the ring tests also declares a string it never uses. This buries what each test checks. Please let these tests state just their inputs and expected results, with the shared steps kept in one place. No existing check may be weakened; the check after the full ring empties should also confirm that nothing follows the new characters.

The tests concerned fall into two pairs. RingWrapsAround and AFullRingKeeps1023CharactersAndDropsTheRest both push a long text through the receive ring. CtsHeldLowDropsEachCharacterAfter2160TickChanges and TransmitterThatNeverEmptiesDropsTheCharacter both measure how long PortSendChar holds on to a character it cannot send. Within each pair the mechanics are nearly identical, and they take more lines than the expectation they serve.

In the ring tests the sequence is always Arrive, then Deliver, then a loop that calls PortReadChar for as long as PortCharWaiting is true, then a comparison, except in the last part of the full ring test, which has no loop. The fixture already has Deliver, but that covers only the middle step. RingWrapsAround also declares a string named expected that no line uses, because each round is compared with its own chunk. A reader may well look for a comparison of the whole text that does not exist, so that variable should go.

I want one fixture method that covers the full trip: bytes arrive, they are delivered, and everything waiting is read back as a string. I considered two smaller methods, one for arrival and one for draining, but in these two tests the steps always occur together, and a single call reads as a question with an answer. Tests that let bytes arrive for a different purpose, such as putting the port into the XOFF state, do not read the ring straight afterwards, so they should keep calling Arrive and Deliver themselves.

Both ring tests also generate their text in a loop, one with modulo 26 from 'A' and the other with modulo 10 from '0'. A static method that takes the pattern, a start position and a count serves both. I prefer passing the pattern as a string to passing a first character and a period, because the alphabet or the ten digits at the call then show exactly what is sent. The start position matters only for the wrap test, where the letters have to run on across rounds.

The start positions must give the same text as today. In RingWrapsAround the present expression for the second round begins at (1 * 700 + 0) % 26, which is 24, so the chunk starts with Y. With the new method, start is 700, the pattern has 26 characters, and index 700 % 26 is again 24, so the first character is still Y. The third round starts at 1400, whose remainder is 22, which gives W, as the comment in the test says. The loop variable becomes size_t so that the product with 700 matches the parameter type without a signed conversion, and it still prints as the round number when a check fails.

The full ring test needs more care, because its last part does not use the drain loop. It lets "ok" arrive and reads exactly two characters, expecting 'o' and then 'k'. Reading everything back and comparing it with "ok" still requires both characters in that order, and it also fails if anything follows them. At present a stray third character would pass unnoticed there. The preceding drain has emptied the ring, and only two bytes arrive after it, so the stricter comparison follows from what the test has already established.

For the main part of that test the result is unchanged. The 1023 digits plus "LOST" make 1027 characters, the ring keeps the first 1023, and the string read back is compared with those digits. The digits run from 0 and end at 1022 % 10, which is 2, in both the present loop and the new method.

For the waits, a method sends one character and returns the difference in TicksAt before and after the call. The starting tick has to be taken before PortSendChar runs, so the method stores it first and computes the difference afterwards. Suppose the clock stands at 0 when the wait begins. TicksAt(118638) is 2159 and TicksAt(118639) is 2160, so a budget of 2160 changes ends at 118639 milliseconds. The present lines subtract 0 and get 2160, and the method returns the same number. The difference is still taken between two tick counts, not converted from elapsed milliseconds, which could round differently when a wait starts in the middle of a tick.

The CTS test keeps its loop of two sends, because measuring from the current clock each time is what shows that the budget starts anew. The loop index stays in the failure message. Its local variable start exists only to feed startTicks, so it disappears along with the rest of the arithmetic. The transmitter test goes on to send 'U' with an ordinary PortSendChar call, since no duration is checked there.

The new methods belong in the protected part of SerialPortTest, beside Deliver and TicksAt, because two of them need the fixture's fake and door. They contain no expectations of their own, so a failure is still reported at the line of the test that states the expected value. No port code is involved, and PortSendChar, PortReadChar and PortCharWaiting are called in the same order as before, apart from the extra PortCharWaiting calls around reading "ok".

@@ -25,6 +25,29 @@
 
   // Elapsed tick changes between two virtual times, as the fake counts them.
   static int64_t TicksAt(int64_t milliseconds) { return milliseconds * 1193182 / 65536 / 1000; }
+
+  // `count` characters of the pattern repeated without end, from position `start` on.
+  static std::string Cycle(const std::string& pattern, size_t start, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(pattern[(start + i) % pattern.size()]);
+    return text;
+  }
+
+  // Lets the bytes arrive and gives everything that the door can then read from the ring.
+  std::string ReceiveAndRead(const std::string& bytes) {
+    fake.line.Arrive(bytes);
+    Deliver();
+    std::string got;
+    while (door::PortCharWaiting(door)) got.push_back(static_cast<char>(door::PortReadChar(door)));
+    return got;
+  }
+
+  // Sends one character and gives the tick changes that pass before PortSendChar returns.
+  int64_t TicksToSend(uint8_t character) {
+    const int64_t startTicks = TicksAt(fake.NowMilliseconds());
+    door::PortSendChar(door, character);
+    return TicksAt(fake.NowMilliseconds()) - startTicks;
+  }
 
   FakeHost fake;
   door::DoorContext door{fake};
@@ -172,38 +195,24 @@
 
 TEST_F(SerialPortTest, RingWrapsAround) {
   door::PortOpen(door, 1);
-  std::string expected;
   // Three rounds of 700 make 2100 characters, more than the ring holds, yet it is emptied after
   // each round and so never fills up.
-  for (int round = 0; round < 3; ++round) {
-    std::string chunk;
+  for (size_t round = 0; round < 3; ++round) {
     // The letters run on across the rounds, which start at A, Y and W, so characters left over
     // from the round before would not match.
-    for (int i = 0; i < 700; ++i) chunk.push_back(static_cast<char>('A' + (round * 700 + i) % 26));
-    fake.line.Arrive(chunk);
-    Deliver();
-    std::string got;
-    while (door::PortCharWaiting(door)) got.push_back(static_cast<char>(door::PortReadChar(door)));
-    EXPECT_EQ(got, chunk) << round;
+    const std::string chunk = Cycle("ABCDEFGHIJKLMNOPQRSTUVWXYZ", round * 700, 700);
+    EXPECT_EQ(ReceiveAndRead(chunk), chunk) << round;
   }
 }
 
 TEST_F(SerialPortTest, AFullRingKeeps1023CharactersAndDropsTheRest) {
   door::PortOpen(door, 1);
-  std::string first;
-  for (int i = 0; i < 1023; ++i) first.push_back(static_cast<char>('0' + i % 10));
+  const std::string first = Cycle("0123456789", 0, 1023);
   // The ring is full after the 1023 digits. The late characters are lost and the old ones stay, so
   // nothing unread is overwritten.
-  fake.line.Arrive(first + "LOST");
-  Deliver();
-  std::string got;
-  while (door::PortCharWaiting(door)) got.push_back(static_cast<char>(door::PortReadChar(door)));
-  EXPECT_EQ(got, first);
-  // Room again: new characters are kept.
-  fake.line.Arrive("ok");
-  Deliver();
-  EXPECT_EQ(door::PortReadChar(door), 'o');
-  EXPECT_EQ(door::PortReadChar(door), 'k');
+  EXPECT_EQ(ReceiveAndRead(first + "LOST"), first);
+  // Room again: new characters are kept, and nothing follows them.
+  EXPECT_EQ(ReceiveAndRead("ok"), "ok");
 }
 
 TEST_F(SerialPortTest, XoffStopsOutputUntilXonAndNeitherReachesTheRing) {
@@ -255,12 +264,8 @@
   fake.line.clearToSend = false;
   // The second character waits just as long as the first: the budget starts anew for each one.
   for (int i = 0; i < 2; ++i) {
-    const int64_t start = fake.NowMilliseconds();
-    const int64_t startTicks = TicksAt(start);
-    door::PortSendChar(door, 'Z');
-    const int64_t spent = TicksAt(fake.NowMilliseconds()) - startTicks;
     // At about 18.2 ticks a second this is close to two minutes of virtual time.
-    EXPECT_EQ(spent, 2160) << i;
+    EXPECT_EQ(TicksToSend('Z'), 2160) << i;
   }
   EXPECT_EQ(fake.line.sent, "");
 }
@@ -313,9 +318,7 @@
 TEST_F(SerialPortTest, TransmitterThatNeverEmptiesDropsTheCharacter) {
   door::PortOpen(door, 1);
   fake.line.transmitterEmpty = false;
-  const int64_t startTicks = TicksAt(fake.NowMilliseconds());
-  door::PortSendChar(door, 'T');
-  EXPECT_EQ(TicksAt(fake.NowMilliseconds()) - startTicks, 2160);
+  EXPECT_EQ(TicksToSend('T'), 2160);
   EXPECT_EQ(fake.line.sent, "");
   // A dropped character must not block the port: the next one goes out as soon as the transmitter
   // is free.
